A preview picture presents itself to assistive technology as a graphic, yet offers none of the data that goes with one. A screen reader can read its name and press it, but cannot ask where the picture is on screen, how large it is or how it is described. Make these three available while the element holds a pixmap and its failure label is not shown. The size should cover only the part that the surrounding frame leaves visible, in device-independent pixels. The accessible name and the press action must stay as they are.

AccessiblePreview gives a PreviewPicture the role Graphic, but it derives from QAccessibleWidget alone. That base supplies the name, the description and the actions of a widget, and it knows nothing about pictures. Qt has a separate interface for picture data, QAccessibleImageInterface, which a client obtains through interface_cast with QAccessible::ImageInterface. The class neither implements that interface nor overrides interface_cast, so the request returns nullptr even when the element holds a pixmap. A client is told that it has found a graphic and then learns nothing more about it.

The natural place for the data is AccessiblePreview itself, because it already stands between the widget and the accessibility layer. I make it implement QAccessibleImageInterface as a second base and override interface_cast for that one type, passing every other type on to QAccessibleWidget. The action interface therefore still comes from the base as before. The alternative is to append the size to the text returned by text(), but that would make a screen reader speak numbers with every name, and a client would have to parse them out again.

The size needs some thought, because the pixmap's own size is the wrong answer when the picture is larger than the frame. PreviewPicture already has shownSize(), which says how much of a picture the frame shows from its top left corner, and the plugin code uses it too. I bound the picture's size to that value. Suppose the frame is 200x150 and the element is at (10,20), so that 190x130 is visible. Today a request for the image interface gives nullptr for any pixmap. Afterwards, a 400x300 pixmap at a device pixel ratio of 1 reports 190x130, and a 64x48 pixmap reports 64x48, since it fits entirely.

Two details of that calculation matter. QPixmap::size() counts device pixels, whereas widget geometry is in device-independent pixels, so I divide by devicePixelRatio() before comparing the two. A 100x80 pixmap with a ratio of 2 then reports 50x40. The second detail is an element that lies beyond the right or bottom edge of its frame, where the visible size can have a negative component. Expanding the result to at least QSize(0, 0) turns that into an empty extent instead of an invalid one.

The interface should be offered only when there is a picture to describe. The failure label says that the picture cannot be shown, and a pixmap from an earlier load may still be set on the element at that moment. Reporting its extent while the name carries the failure text would contradict that name. I therefore treat the picture as absent while the label is not hidden, and interface_cast falls through to the base, as it also does for a null pixmap. A client that kept the interface pointer from earlier gets a size of 0x0 in that state, because imageSize() reads the same picture.

The test for a visible failure label already exists inside text(), where it decides whether the name gains the label's text. I move it into a small private helper so that the name and the picture data follow the same rule. The helper keeps the isHidden() check, so text() returns the same strings: "Preview" with the failure text "No file" still reads "Preview: No file".

For the position I map the element's own top left corner to global coordinates, because the picture is shown unscaled from there and the interface expects screen coordinates. The description comes from text() with QAccessible::Description, so the image interface and the ordinary description cannot disagree. QPixmap is now used directly in this code, so it gets its own include.

A test should query the accessible interface of a PreviewPicture inside a fixed-size parent. It should pin down nullptr without a pixmap, the cropped and uncropped sizes above, the halved size for a ratio of 2, and nullptr again once the failure label is shown. It should also check that the position equals the element's mapped corner, and that the action interface and the name are unaffected.

@@ -3,12 +3,14 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 
 // Accessible face of a PreviewPicture: a Graphic whose name carries the failure label's text while
-// that label is shown, plus a press action that emits clicked().
-class AccessiblePreview final : public QAccessibleWidget {
+// that label is shown, plus a press action that emits clicked(). While it shows a picture it also
+// reports the description, size and position of that picture.
+class AccessiblePreview final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     // The filter goes on when Qt first creates this interface, not when the widget is built.
     explicit AccessiblePreview(PreviewPicture* preview)
@@ -22,10 +24,10 @@
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        const QLabel* failure = preview()->failureLabel();
+        const QLabel* failure = shownFailure();
         // Only the Name gains the text, and only while the label is not hidden: "Preview" with
         // failure text "No file" reads "Preview: No file".
-        if (t == QAccessible::Name && failure && !failure->isHidden())
+        if (t == QAccessible::Name && failure)
             text += QStringLiteral(": ") + failure->text();
         return text;
     }
@@ -43,8 +45,50 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a picture there is nothing to report, so the image interface is not offered.
+        if (type == QAccessible::ImageInterface && !shownPicture().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString imageDescription() const override
+    {
+        return text(QAccessible::Description);
+    }
+
+    // Only the part that the frame leaves visible, in device-independent pixels: in a 200x150 frame
+    // with the element at (10,20), a 400x300 picture gives 190x130 and a 64x48 one gives 64x48.
+    [[nodiscard]] QSize imageSize() const override
+    {
+        const QPixmap picture = shownPicture();
+        const QSize full = picture.size() / picture.devicePixelRatio();
+        // An element beyond the edge of its frame shows nothing, not a negative size.
+        return full.boundedTo(preview()->shownSize()).expandedTo(QSize(0, 0));
+    }
+
+    // In screen coordinates; the picture starts at the element's top left corner.
+    [[nodiscard]] QPoint imagePosition() const override
+    {
+        return preview()->mapToGlobal(QPoint(0, 0));
+    }
+
 private:
     [[nodiscard]] PreviewPicture* preview() const { return static_cast<PreviewPicture*>(widget()); }
+
+    // The failure label while it is not hidden, else nullptr.
+    [[nodiscard]] const QLabel* shownFailure() const
+    {
+        const QLabel* failure = preview()->failureLabel();
+        return failure && !failure->isHidden() ? failure : nullptr;
+    }
+
+    // A null pixmap while the failure label is shown, even if an earlier picture is still set.
+    [[nodiscard]] QPixmap shownPicture() const
+    {
+        return shownFailure() ? QPixmap() : preview()->pixmap();
+    }
 };
 
 // Qt asks each installed factory in turn; nullptr leaves every other class to the remaining
